The SoX failure tests repeat themselves. Two of them catch SoxError by hand although SoxJob already has soxError for that. The ordinary-file and named-pipe failure tests also carry the same block of checks on the error's start, the four status lines and the quoted command. A change to what a failed run must report has to be made twice and can easily be missed in one place. Please have these tests capture the error in one shared way and state the shared expectations once. Every present check must stay, and the tests must still pass against the program as it stands.

SoxJob already has soxError, which runs RunSox and turns a SoxError into its text, with "no error" for a run that returns normally. It only accepts direct and chunks, though, so it always calls RunSox without a StreamedGains pointer. The pipe failure test needs that pointer, so it writes its own try and catch around RunSox and even repeats the "no error" default. The test that empties PATH has a third copy, although its call is exactly what soxError(true, 2) does already.

The second duplication is in what follows the capture. Both table-driven failure tests check that the error starts with c.errorStart, fetch the status lines, require four of them, and look for the command quoted in the line that c.line selects. These statements are identical in both places. They express one rule about how a failed run is reported, and that rule does not depend on whether the output is a file or a pipe. If the rule gets stricter, somebody has to remember both copies.

For the capture, I give soxError a third parameter, a StreamedGains pointer that defaults to nullptr, and pass it on to RunSox. RunSox declares its own streamed parameter with the same default, so the existing two-argument calls to soxError make the same call as before. A separate helper for pipes would only bring back the try and catch that I want to have once. The catch clause still names SoxError alone, so any other exception continues to leave the helper, as it leaves the hand-written blocks today.

For the checks, I add a member function, expectError, next to commandOf, which it needs. It takes the error text, the expected start and the index of the status line, and reads the lines from the job's own ui. I pass the start and the index separately instead of the whole Case, because each test declares its own local Case type and the check only needs two of its fields. I could also merge the two tests into one table, but the pipe test adds a time limit and a progress check, and its cases are probably chosen for pipe behaviour, so I keep them apart.

One detail needs care: ASSERT_EQ returns from the function that contains it. Today a wrong number of status lines ends the whole test at that case. Inside expectError it ends only the helper, so the loop goes on to the next case, and the pipe test still checks the progress steps of the current one. The test still fails, and the guard still stands before the indexing, so lines is never read at c.line when there are too few entries. Since c.name is in a SCOPED_TRACE in these loops, a failure reported from inside the helper still says which case it belongs to.

Take the PATH test and suppose RunSox returned normally there. Under the present lines error stays empty, rfind for "SoX not found" does not give 0, and the failure message prints an empty text. With soxError the error is "no error", so the same expectation fails but the message says what happened. When RunSox throws a SoxError whose text begins with "SoX not found", both forms hold the same text and the check passes. PATH is still restored directly after the capture and before any expectation.

Now take a pipe case with c.line equal to 2. Today the test copies e.what() into error, checks its start, and searches it for the command between the brackets of lines[2]. With the new lines, soxError(true, 2, &streamed) returns the same text and expectError does the same search with line equal to 2. If only three status lines were shown, both forms would report the mismatch with 4u and skip the search.

The time limit in the pipe test stays where it is, straight after the capture, so it measures the same RunSox call. The progress expectation also stays in that test, because the file test does not make it and I do not want to slip a new demand into a shared helper. No new test is needed: the existing cases exercise both helpers, with and without streamed gains, and they pin the same texts, line count and quoted commands as before.

@@ -78,12 +78,22 @@
         return line.substr(open + 1, line.size() - open - 2);
     }
 
+    // Checks what every failed run must report: all four status lines were shown, and `error`
+    // starts with `errorStart` and quotes the command of status line `line`.
+    void expectError(const std::string& error, const std::string& errorStart, int line) const
+    {
+        EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+        const std::vector<std::string> lines = ui.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NE(error.find(commandOf(lines[static_cast<std::size_t>(line)])), std::string::npos) << error;
+    }
+
     // Returns the SoxError text, or "no error" if RunSox returns normally; other exceptions pass
-    // through.
-    std::string soxError(bool direct, int chunks)
+    // through. `streamed` goes to RunSox as it is.
+    std::string soxError(bool direct, int chunks, StreamedGains* streamed = nullptr)
     {
         try {
-            RunSox(ctx, direct, chunks);
+            RunSox(ctx, direct, chunks, streamed);
         } catch (const SoxError& e) {
             return e.what();
         }
@@ -231,10 +241,7 @@
         // path, so only what this run left is judged.
         const std::string error = job.soxError(true, 2);
 
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        const std::vector<std::string> lines = job.ui.lines();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NE(error.find(SoxJob::commandOf(lines[static_cast<std::size_t>(c.line)])), std::string::npos) << error;
+        job.expectError(error, c.errorStart, c.line);
     }
 }
 
@@ -280,12 +287,7 @@
     // PATH holds only the files folder and the program folder has no script, so SoX is found
     // nowhere; PATH is restored right after so that later tests find SoX again.
     setenv("PATH", job.files.path().c_str(), 1);
-    std::string error;
-    try {
-        RunSox(job.ctx, true, 2);
-    } catch (const SoxError& e) {
-        error = e.what();
-    }
+    const std::string error = job.soxError(true, 2);
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(error.rfind("SoX not found", 0), 0u) << error;
     // The search fails before any status line is shown.
@@ -421,19 +423,11 @@
         StreamedGains streamed;
         const auto start = std::chrono::steady_clock::now();
 
-        std::string error = "no error";
-        try {
-            RunSox(job.ctx, true, 2, &streamed);
-        } catch (const SoxError& e) {
-            error = e.what();
-        }
+        const std::string error = job.soxError(true, 2, &streamed);
 
         // The time check catches long waits on a pipe whose writer never came.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        const std::vector<std::string> lines = job.ui.lines();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NE(error.find(SoxJob::commandOf(lines[static_cast<std::size_t>(c.line)])), std::string::npos) << error;
+        job.expectError(error, c.errorStart, c.line);
         // All three runs were reported even when one of them failed.
         EXPECT_EQ(job.ui.progress(), (std::vector<int>{20, 30, 40}));
     }
